An image with an odd number of bytes is not sent whole to the network module. A record's header gives its length in 16-bit words, rounded down, so the last byte of such an image goes out without being counted, and a final record of one byte announces zero words. The transfer can still end as a success with that byte missing. The last record should announce and carry every image byte, filled up to a whole word with one 0xFF byte. Even-length images, the progress figures and the refusal of a one-byte image should stay as they are.

The send loop in SendImage cuts the image into pieces of at most kRecordData bytes, which is 2048. For each piece it formats a header, copies the data behind it and writes both at once. FormatRecordHeader prints the count as dataBytes / 2, because the module counts 16-bit words, but the write length is headerLength + n, which counts bytes. The two agree only when n is even. Since 2048 is even, n can be odd only in the last record of an image with an odd length.

Take an odd image whose last record holds 3 bytes. The header announces 1 word, yet 3 bytes follow it. With an image of 2049 bytes the first record is right, and the second has n equal to 1: at address 0x100f0800 its header reads "D 100f0800,0:" and one data byte follows. The module probably reads the surplus byte as the start of its next command line. The only sign of success that the loop checks is the prompt, which can still arrive, so the function may return 0 although the final byte is missing from the module.

The comment in AreaProblem already recognises this for an image of a single byte, which it refuses because it "would go out as a record of none". The same thing happens at the end of any longer image that leaves one byte over, and nothing there covers it. Refusing every odd length would be the smallest step, but it would turn away files that are accepted today and whose content is perfectly sendable. Filling the last word keeps them usable and delivers all their bytes.

Rounding the count up inside FormatRecordHeader alone would not work. The header would then promise one byte more than the write delivers, and the module would probably take the following poke as data. The function is also public, and its contract is that the count goes halved, so its results should stay as they are. The byte count has to be made even before the header is formatted, and the same even count has to decide the write length. I therefore build the whole record in one helper, BuildRecord, which computes wholeBytes once and uses it for the header, the fill, the terminator and the returned length.

For the fill value I choose 0xFF. The byte lies beyond the end of the image, and 0xFF is what erased flash normally reads, so writing it should leave that cell as the erase left it. A zero would program a cell that the image says nothing about. With the new lines the 3-byte record is announced as 1 + 1 = 2 words and carries 4 bytes, the last being 0xFF. The one-byte record at 0x100f0800 becomes "D 100f0800,1:" followed by the image byte and 0xFF.

The buffer needs no more room. An odd piece has at most 2047 bytes, so the filled piece has at most 2048, and the terminating zero still fits in the spare byte. The area limits need no new arithmetic either. The load address mask clears the low twelve bits of a firmware address, and the web address and the end of the area are even. An odd image that ends below an even limit therefore still ends at or below it after one more byte. I state the assumptions about the record size and the two limits as static_asserts, so that a later change to one of those constants cannot quietly break them.

Progress keeps counting image bytes: sent and remaining still move by n, so m_progressDone ends at the image's own size and not one above it. The one-byte image stays refused with the same text, but the reason given in the comment no longer holds once a single byte can be filled to a word, so I reword it. In FormatRecordHeader I only use the new word constant and note that a caller passes whole words.

A test should send images of 3 and 2049 bytes, and check that the announced word count times two equals the data bytes written, that the image bytes come first and that one 0xFF ends the data. An even image, for instance 2048 bytes, should give a single record announcing 0x400 words with no fill byte. It is also worth checking that the progress figure ends at 2049 for the odd image.

@@ -24,6 +24,15 @@
 
 constexpr int kRecordData = 2048;
 constexpr int kHeaderBuffer = 64;
+// Header, data and one spare byte for the terminating zero.
+constexpr int kRecordBuffer = kHeaderBuffer + kRecordData + 1;
+// The module counts a record's data in 16-bit words. An odd image's last word is
+// filled up with what erased flash reads.
+constexpr int kWordBytes = 2;
+constexpr unsigned char kFillByte = 0xFF;
+static_assert(kRecordData % kWordBytes == 0, "only an image's last record may need filling up");
+static_assert(kWebLoadAddress % kWordBytes == 0 && kNetAreaEnd % kWordBytes == 0,
+              "a fill byte must not cross the end of an image's place");
 constexpr std::uint32_t kLoadAddressMask = ~std::uint32_t{0xFFF};
 
 constexpr int kMsgFirmOpen = 1200;
@@ -50,7 +59,7 @@
 std::string AreaProblem(const NetImage& image, NetImageKind kind) {
     const std::size_t length = image.bytes.size();
     if (length == 0) return "empty";
-    // A record carries 16-bit words: a lone byte would go out as a record of none.
+    // A record carries 16-bit words: an image that does not hold even one is no image.
     if (length < kMinNetImageBytes) return std::to_string(length) + " byte, too short for one record";
     if (kind == NetImageKind::Firmware && length < kMinFirmImageBytes) {
         return std::to_string(length) + " bytes, too short to hold its load address";
@@ -69,6 +78,22 @@
                Hex32(kNetAreaEnd) + ")";
     }
     return {};
+}
+
+// Builds the record of `dataBytes` (at most kRecordData) image bytes at `address`:
+// the header, the data and, after an odd count, one fill byte, so that the words
+// announced are exactly the bytes that follow. A zero after it keeps the buffer
+// terminated. Returns the record's length without that zero.
+int BuildRecord(unsigned char (&record)[kRecordBuffer], std::uint32_t address, const unsigned char* data,
+                int dataBytes) {
+    const int wholeBytes = (dataBytes + kWordBytes - 1) / kWordBytes * kWordBytes;
+    const int headerLength =
+        FormatRecordHeader(reinterpret_cast<char*>(record), kHeaderBuffer, address, wholeBytes);
+    unsigned char* out = record + headerLength;
+    std::memcpy(out, data, static_cast<std::size_t>(dataBytes));
+    if (wholeBytes > dataBytes) out[dataBytes] = kFillByte;
+    out[wholeBytes] = 0;
+    return headerLength + wholeBytes;
 }
 
 int SendImage(NetLink link, const std::string& path, const ImageKind& kind, std::string* openProblem) {
@@ -94,18 +119,15 @@
     dlg.m_progressTotal.store(total);
     int sent = 0;
     int remaining = total;
-    // Header and data leave in one write; one spare zero byte keeps the buffer terminated.
-    unsigned char record[kHeaderBuffer + kRecordData + 1];
+    // Header and data leave in one write. Progress counts the image's own bytes, no fill byte.
+    unsigned char record[kRecordBuffer];
     while (remaining > 0) {
         const int n = remaining < kRecordData ? remaining : kRecordData;
-        const int headerLength =
-            FormatRecordHeader(reinterpret_cast<char*>(record), kHeaderBuffer, address, n);
-        std::memcpy(record + headerLength, bytes + sent, static_cast<std::size_t>(n));
-        record[headerLength + n] = 0;
+        const int recordLength = BuildRecord(record, address, bytes + sent, n);
         // The write's result is the maker's to define (one library gives the count,
         // another 0): it is not read. The module answers a record it took with its
         // prompt; one it did not take shows as the prompt that does not come.
-        KorvatSarnUsbSerialEx_WriteComm(link, record, headerLength + n);
+        KorvatSarnUsbSerialEx_WriteComm(link, record, recordLength);
         if (WaitPrompt(link) == -1) {
             g_lastErrorText = kind.promptErrorText;
             WriteLog(kind.promptErrorText);
@@ -122,7 +144,9 @@
 }  // namespace
 
 int FormatRecordHeader(char* buffer, std::size_t size, std::uint32_t address, int dataBytes) {
-    int n = std::snprintf(buffer, size, "D %x,%x:", static_cast<unsigned>(address), static_cast<unsigned>(dataBytes / 2));
+    // Rounds down: a record's sender passes whole words (BuildRecord fills up an odd end).
+    int n = std::snprintf(buffer, size, "D %x,%x:", static_cast<unsigned>(address),
+                          static_cast<unsigned>(dataBytes / kWordBytes));
     if (n < 0) return 0;
     return static_cast<std::size_t>(n) < size ? n : static_cast<int>(size) - 1;
 }
